JSON rows lose information for two kinds of column. A `Delta` carries its difference in `text`, but the JSON holds `number` instead, so a column of size differences reads as zeros. A `Place` shows only its line number, without the file.

Write a `Delta` as a JSON number with its sign, without plus sign or thousands separators; a text that is no such number should appear as a string. Write a `Place` as an object with the keys `file` and `line`, each null when not known. Scripts could then rely on these columns. Output of the other kinds must stay the same.

`putValue` writes null for a value that is not known and otherwise switches on the `Kind`. An `Address` goes through `hexadecimal` and `putString`. Every kind without a case of its own lands in `default`, which calls `output.putNumber(value.number)`. That is right for `Bytes`, `Count` and `Number`, because their value really is in `number`.

It is wrong for `Delta` and `Place`. The description of `Value` says that `text` holds the content of a `Text` or `Delta` and the file of a `Place`, while `number` holds the line of a `Place`. A `Delta` therefore leaves `number` at its initial 0, and the default branch prints that 0. A `Place` prints its line and drops its file. Neither case fails visibly: the document is valid JSON with a wrong or incomplete value in it, which is worse for a script than an error.

Two values show it. A known `Delta` with the text "+1,024" comes out as 0 today, and it should come out as 1024; "-16" also comes out as 0 and should be -16. A known `Place` with the file "src/main.c" and the line 12 comes out as 12 today. It should come out as {"file": "src/main.c", "line": 12}.

The simplest remedy for `Delta` would be to pass its text to `putString`, as a `Text` is. I decide against that, because a difference in bytes is a quantity, and a consumer would want to sort and sum it just like a size. As a string it would have to be parsed by each consumer, including the plus sign and any commas. Copying the text without quotes is not possible either, since JSON numbers allow neither a leading plus nor separators.

So I read the text first and write the number anew. Reading takes off one leading sign, drops commas and hands the rest to `std::from_chars` with an unsigned 64-bit target. That function accepts no sign for an unsigned type, so "+-5" is refused, and it reports an overflow instead of wrapping around. I also require that it consumes the whole text, so "12 kB" does not pass as 12. Keeping the sign apart from the magnitude means that the full range of `putNumber` is usable for negative differences too.

`Delta` is described only as text with a sign, so I do not want to assume that its form is always plain digits. If the text cannot be read as a number, it goes through `putString`. The consumer then sees the text itself, and the document stays valid, whereas null would claim that the value is not known. A negative zero is written as 0, because a sign on it tells the reader nothing. The commas are ignored wherever they stand; checking the grouping would only add code without making any output more correct.

For `Place` I prefer an object to a joined string such as "src/main.c:12". A file name may itself contain a colon, and taking the string apart again is exactly the work that JSON should spare its reader. The object reuses `putOptional` for the file, so an empty file becomes null. The description of `Value` says that the line is 0 if unknown, so 0 becomes null as well, rather than a line that does not exist. A `Place` that is not known as a whole still becomes a plain null, because the check at the top of `putValue` comes first.

I also replace `default` with the three kinds that really are plain numbers. The present bug exists because the default branch silently takes in whatever kind nobody thought of. When all kinds are named, a compiler that warns about unhandled enumerators can point at this switch as soon as a new `Kind` appears. `Bytes`, `Count` and `Number` still reach the same `putNumber` call, so their output does not change.

The `list` command hands its `Listing` to `writeJson` or `writeJsonLines`, depending on the format, so those are the ways in which such a column would reach a user. Nothing in the signatures has to change. The JSON is described in docs/schema.json, and it still has to be checked whether that description says anything about columns of these two kinds. Probably it does not, since `placeField` is meant for tables.

A test should use a small `Listing` with one `Delta` and one `Place` column and compare the exact line from `writeJsonLines`. Worthwhile differences are "+1,024", "-16", "-0" and a text such as "new", which must appear quoted. For places, the test should cover a file with a line, a file with line 0, and a value that is not known. One `Bytes` column next to them would pin down that plain numbers are written as before.

@@ -3,11 +3,15 @@
  * other character to putSpecial, which escapes quotes, backslashes and control characters and
  * replaces invalid UTF-8 by U+FFFD. Each row is an object whose keys come from keysOf with the
  * leading brace or comma, so putRow and putJson need no separator logic; writeJson wraps programs
- * and rows in one document, writeJsonLines writes one object per line.
+ * and rows in one document, writeJsonLines writes one object per line. putValue writes a Delta as a
+ * number, or as a string if its text is none, and a Place as an object of its file and line.
  */
 #include "frontend/views/json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "frontend/texts.h"
 
@@ -41,6 +45,30 @@
   return length;
 }
 
+// The number in the text of a Delta.
+struct Difference {
+  bool negative;
+  std::uint64_t bytes;
+};
+
+// Reads a decimal number with or without a sign in front; commas, the thousands separators, are ignored. Gives nothing
+// for any other text and for a number that does not fit.
+std::optional<Difference> readDifference(std::string_view text) {
+  Difference difference{false, 0};
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    difference.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::string digits;
+  for (const char character : text) {
+    if (character != ',') digits += character;
+  }
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, difference.bytes);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return difference;
+}
+
 void putString(std::string_view text, Output& output) {
   output.put('"');
   while (!text.empty()) {
@@ -62,6 +90,28 @@
   putString(text, output);
 }
 
+// JSON numbers have neither a plus sign nor separators, so the number is read and written anew.
+void putDelta(std::string_view text, Output& output) {
+  const std::optional<Difference> difference = readDifference(text);
+  // As a string, a text of another form is kept and the document stays valid.
+  if (!difference) return putString(text, output);
+  if (difference->negative && difference->bytes != 0) output.put('-');
+  output.putNumber(difference->bytes);
+}
+
+void putPlace(const Value& place, Output& output) {
+  output.put(R"({"file": )");
+  putOptional(place.text, output);
+  output.put(", \"line\": ");
+  // Lines count from 1; 0 stands for an unknown one.
+  if (place.number != 0) {
+    output.putNumber(place.number);
+  } else {
+    output.put("null");
+  }
+  output.put('}');
+}
+
 void putValue(const Value& value, Kind kind, Output& output) {
   if (!value.known) return output.put("null");
   switch (kind) {
@@ -72,7 +122,14 @@
     case Kind::Address:
       // Addresses become strings because hexadecimal gives text.
       return putString(hexadecimal(value.number), output);
-    default:
+    case Kind::Delta:
+      return putDelta(value.text, output);
+    case Kind::Place:
+      return putPlace(value, output);
+    // No default, so that compilers can warn of a kind that is missing here.
+    case Kind::Bytes:
+    case Kind::Count:
+    case Kind::Number:
       return output.putNumber(value.number);
   }
 }
